The app shell says nothing about what it does. When a screen appears unexpectedly, a back press vanishes during a turn of the device, or a points reward comes out smaller than it should, there is no record to read afterwards. I want an optional trace on the error stream, switched on by setting the environment variable APP_TRACE to a non-empty value. It should report, with the clock time, screen changes, turns, back presses delivered or dropped by a turn, AddPoints results, and negative balances passed to SetPoints. Without the variable, output and behaviour must stay as they are.

The shell makes several decisions silently. `Show` retires one screen and brings up another, `Step` uses a whole frame on a turn of the device and clears `backPressed` there, and the points functions clamp what they are given. Each of these is deliberate, but none leaves evidence. If the wrong page is on show or the balance looks odd, the only way to learn what happened is to attach a debugger and reproduce it.

The dropped back press is the clearest case. In the turn branch, `backPressed` is set to false and the step returns, so a press made just before the device turns never reaches a screen. From outside, that looks exactly like a screen ignoring the key. The clamping in `AddPoints` has the same quality: a result forced to 0 or to the largest int is stored like any other result, and the sum that was out of range is lost.

I don't want this output on by default. The app also runs under a bench and a monkey run, which call these functions many times, and a person playing has no use for it. An environment variable suits this best, because it needs no new setting in the store and no change to the interface of `App`. I read it once, through a function-local static, so the cost when tracing is off is a test of a bool plus the evaluation of a few cheap arguments. An empty value counts as off, which lets someone blank the variable without unsetting it.

The writer is a small variadic function in the anonymous namespace, beside `instance`. It assembles the line in an `ostringstream` and sends it to `std::cerr` as one string. I prefer `std::cerr` to `std::clog` because `std::cerr` is flushed after each output operation, and the last line before a crash is often the one that matters. Using a separate string stream also means that no formatting state on the shared stream can affect the numbers, or be affected by them.

Each line starts with the time from `panel.NowMs()`, which is the clock that scheduled actions and transitions use. A run on a `ManualClock` therefore gives the same times on every run, which wall time would not. I cast the value to `long long`, because the default stream format shows a double with six significant digits and would turn a long session's milliseconds into exponent notation. Whole milliseconds are precise enough to put events in order.

In `Show` the line has to come before `Retire()`, for two reasons. `current` still names the old screen at that point, and `screen` still tells whether there is an old screen at all. That second point matters because `current` starts as the menu before anything has been shown, so reporting it blindly would claim a menu that never existed; the first call says only that the screen is the first. Writing early also means that if disposing of the old screen or making the new one throws, the trace already names the screen that was asked for.

For a turn I report the new orientation, the device size in pixels and whether the current page is built again, taken from `RebuildsOnTurn()`. Suppose the shop is on show, the device becomes 844 by 390 and a back press is pending at clock time 5200. Today nothing is written and the press disappears. With tracing on, the output is "[app 5200 ms] turned to landscape at 844x390, shop built again" followed by "[app 5200 ms] back press dropped by the turn". The press is still dropped; only the silence goes. A press that is delivered gets its own line just before `screen->Back()`, because that call may navigate and change `current`.

For points, `AddPoints` needs the starting balance, the raw sum and the clamped sum, so I keep each in a local and pass the clamped one to `SetPoints`. With a balance of 50 and a delta of -80, the present code stores 0 and says nothing. The new code also stores 0, and traces "points 50 to 0, held in range from -30". With a delta of 20 it traces "points 50 to 70".

`SetPoints` has its own clamp, so a direct call with -5 stores 0 today without a sign. It now traces "points set to 0, asked for -5". The amount that `AddPoints` hands over is already in range, so that path never produces this second line. An ordinary non-negative `SetPoints` stays quiet, because nothing about the request was altered.

A test should pin down that, with the variable unset, the error stream stays empty across a screen change, a turn and a clamped `AddPoints`, and that the stored balances match today's. The lookup happens once a run, so a test of the trace itself has to set the variable before the first traced event, most simply in a process of its own. There, the turn with a pending press and the 50 with -80 case are the two worth checking word for word.

@@ -15,7 +15,10 @@
 #include "state/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,31 @@
 
 namespace {
 App* instance = nullptr;
+
+// Whether the shell traces what it does to the error stream: on when the environment variable
+// APP_TRACE holds a non-empty value. Looked up once a run.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("APP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace: the time on the panel's clock, then the parts in order.
+template <class... Parts> void Trace(const ui::Panel& panel, const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    // Put together first, so the line goes out whole and the shared stream's format plays no
+    // part. Whole milliseconds, as a long run would show a double with an exponent.
+    std::ostringstream line;
+    line << "[app " << static_cast<long long>(panel.NowMs()) << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }
 
 App::App(const ui::Font& font, const base::Clock& clock, ScreenRegistry screens)
@@ -184,6 +212,11 @@
         // new sizes. The turn uses up this step, and a pending back press is dropped.
         ApplyPanel();
         ApplyFrame();
+        Trace(panel, "turned to ", landscape ? "landscape" : "upright", " at ",
+              base::Device().ScreenWidth, "x", base::Device().ScreenHeight, ", ", Key(current),
+              screen->RebuildsOnTurn() ? " built again" : " kept as built");
+        if (backPressed)
+            Trace(panel, "back press dropped by the turn");
         Rebuild();
         backPressed = false;
         return;
@@ -197,6 +230,8 @@
     // The screen's Step may have navigated, in which case the press goes to the new screen.
     if (backPressed) {
         backPressed = false;
+        // Before the call, which may navigate and change the current screen.
+        Trace(panel, "back press to ", Key(current));
         screen->Back();
     }
 }
@@ -211,6 +246,12 @@
 
 void App::Show(ScreenId id)
 {
+    // Traced first, so a screen that fails to leave or to be made is already named. Until one
+    // has been shown, `current` names a screen that never was.
+    if (screen)
+        Trace(panel, "show ", Key(id), " after ", Key(current));
+    else
+        Trace(panel, "show ", Key(id), " first");
     Retire();
     // Another screen starts the keyboard focus on its first element; the same screen shown
     // again after an action keeps it where it was.
@@ -317,6 +358,8 @@
 
 void App::SetPoints(int points)
 {
+    if (points < 0)
+        Trace(panel, "points set to 0, asked for ", points);
     state::Settings::SetPoints(std::max(0, points));
 }
 
@@ -324,8 +367,14 @@
 {
     // Summed as long long, then clamped: 50 points with a delta of -80 give 0, and one point added
     // to the largest int leaves it unchanged.
-    const long long sum = static_cast<long long>(Points()) + delta;
-    SetPoints(static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
+    const int before = Points();
+    const long long sum = static_cast<long long>(before) + delta;
+    const long long kept = std::clamp<long long>(sum, 0, std::numeric_limits<int>::max());
+    if (kept == sum)
+        Trace(panel, "points ", before, " to ", kept);
+    else
+        Trace(panel, "points ", before, " to ", kept, ", held in range from ", sum);
+    SetPoints(static_cast<int>(kept));
 }
 
 } // namespace app
